The console synchronization tests mostly stop at the exit status and the printed texts of one run. Only the lost-line case goes on to a second run. After an interrupt or a run that could not copy everything, nothing checks that the next run finishes the job, or which card files arrived despite the trouble. Nothing checks either that a complete folder is not transferred again, or that files already partly present get completed. Please cover these cases, and check that a refused phone number leaves no file behind. Users rely on repeated runs to bring the folder up to date.

The job of a synchronization is to leave a folder that holds what the card holds, and to get there over several runs if one run is not enough. The present tests look mainly at what a single run says about itself. In the table of runs that could not copy everything, each case ends once the exit status, the console line and the error line have been compared. The folder itself is not opened there.

That leaves a real gap. Take the case where `dest/Архив` exists as a plain file, so the big file cannot be written. The expected error line says that 1 file was not copied. The card has two files, so `r.csv` must have arrived. Under the present lines a program that miscounted and left `r.csv` out as well would still pass, because the test only sees the text. Under the new lines the case names `r.csv` as copied and compares it with `1;2;3\r\n`, so the count and the folder have to agree.

The same reasoning gives the expected files for the other cases. A mute logger lists nothing, so no file is claimed. A listing without end reports 0 files not copied, and the console line shows that the run did go into `\Архив`, so both files should be there. With a link in place of `r.csv`, the big file is the one that arrives.

I state the copied files as a list of names per case, and I compare only those names. A general helper that reads each expected path and reports what is missing looks more uniform, but it would be dangerous here. In the link case `dest/r.csv` leads to `/dev/full`, which yields bytes without end, so reading it back would never finish. The comment on the helper says this, because the next person to extend the table could easily fall into it.

The second half of the gap is the next run. `CConsoleRun` documents that a run copies files missing or incomplete in the folder, so once the obstacle is gone a further run should bring what is left. Each case therefore gets a way to take its own obstacle away: the logger answers again, the cycling folders are switched off, or the plain file or the link is deleted. After that a run must return 0, both card files must match, and the error output must still hold just the first run's line.

The interrupt case needs the same continuation, but it has a trap. The link and the cancel event live in the test's own scope, and the port is opened exclusively, so a second run started while the first link is alive would fail for a reason that has nothing to do with the copy. I put the interrupted run in a block of its own, so its link is closed before the next run begins.

There is a second trap in that test. The answers are delayed by 5 ms, so when the interrupt lands an answer can still be on its way, and the next run could hear it as the reply to its first request. A sleep would make this unlikely but would tie the test to timing. `DropLine` followed by `RestoreLine` is better: the logger forgets what was in flight and comes back on a new terminal behind the same link. I also set the delay back to 0, since the second run has no need to be slow.

Reusing the same `CModBusHelper` after resetting the cancel event would be shorter, but I decide against it. A user who presses Ctrl+C and starts the program again gets a new link, and that is the situation worth pinning down. The plain form of `Run` therefore builds its own link and event and lets them go when it returns. The form that takes both stays for the tests that must reach the cancel event or already pass their own.

A complete folder deserves its own test. Equal content alone does not prove that nothing was transferred again, because a full second copy gives the same bytes. The simulated logger counts the bytes it sends, so I measure each run by that. The first run must cost at least 20000 bytes, the size of the big file. A second run over the finished folder must cost fewer than that, since it should only list the card. If it fetched the big file again, the content check would still pass but the traffic bound would fail.

The same test then deletes `r.csv` from the folder and runs a third time. The small file has to come back, and the traffic has to stay under 20000 bytes again, which shows that the big file is left in peace while a missing neighbour is fetched. I keep the bound at the size of the big file instead of an exact number. The exact cost of a listing belongs to the wire format and should not be fixed here.

Files already partly present are the other half of the documented rule. I give the folder the first 0, 100, 246, 5000 or 19999 bytes of the big file, together with `1;2` in place of `r.csv`. A chunk holds at most 246 bytes, so these lengths cover an empty file, less than a chunk, one whole chunk, an uneven point further in and all but the last byte. With 100 bytes present, the run must return 0 and the folder must hold all 20000 bytes. A run that started at a wrong offset would leave a hole or a repeated stretch, and the comparison would show it. I do not assert whether the program resumes or starts over, because only the result is promised.

The fixture has to know the card's content in one place for all this. Today the constructor writes two literal paths, and tests repeat them when they compare. I keep `big`, since the tests use its size and its beginning, and put both files in a map from card path to content. The constructor fills the card from that map and the comparisons read from it, so the two cannot drift apart. The lost-line and interrupt tests also share one check that whatever the folder has of the big file is its beginning. No existing check becomes weaker, and the two lost-line tests now compare both files at the end.

The phone number test gets one more line. After both refused attempts it already checks that no modem command and no dial was heard, and now it also checks that `dest/r.csv` does not exist. That matters because the same test ends with a successful call that does copy the file, so the file's presence there should come from that call alone.

What still has to be checked is the running time, because every table case now runs twice. The added runs should be quick, since they work with a healthy logger, and the slow part is probably the first run of the mute case, where the timeouts have to expire. Opening the same terminal again with a fresh link is something the phone number test already does, so I expect no trouble from it.

@@ -1,12 +1,15 @@
 // The console synchronization run against the simulated logger, including a
-// line that goes away in the middle of a file and runs that could not copy
-// everything.
+// line that goes away in the middle of a file, runs that could not copy
+// everything, and what the next run makes of the folder a run left.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "RandomBytes.h"
 #include "SimLink.h"
@@ -23,6 +26,12 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// The files of the fixture's card: one in a folder and one in the root.
+constexpr const char* kBigFile = "Архив/2026_12_14.csv";
+constexpr const char* kSmallFile = "r.csv";
+
 struct Fixture {
   TempDir dir;
   CLocalization loc{dir / "no-languages"};
@@ -31,10 +40,11 @@
   CStringConsoleOutput errors;
   std::unique_ptr<CSimulatedLogger> sim;
   std::string big = RandomBytes(20000, 7);
+  // The whole card: path and content of each file.
+  const std::map<std::string, std::string> card = {{kBigFile, big}, {kSmallFile, "1;2;3\r\n"}};
 
   Fixture() {
-    dir.Write("card/Архив/2026_12_14.csv", big);
-    dir.Write("card/r.csv", "1;2;3\r\n");
+    for (const auto& [name, content] : card) dir.Write("card/" + name, content);
     SSimSettings s = test::CSimLink::CardSettings(dir / "card");
     s.link = dir / "port";
     sim = std::make_unique<CSimulatedLogger>(s);
@@ -53,6 +63,33 @@
     run.RunSynchronization(link, cancel);
     return run.ExitStatus();
   }
+
+  // A run that nothing interrupts, over a link of its own that is closed
+  // when it returns.
+  int Run() {
+    CModBusHelper link;
+    CCancelEvent cancel;
+    return Run(link, cancel);
+  }
+
+  // Where a file of the card goes in the destination folder.
+  fs::path Dest(const std::string& name) const { return dir / ("dest/" + name); }
+
+  // The named files of the card are in the folder, byte for byte. Only these
+  // are read: a link a test put in the folder may lead to an endless device.
+  void ExpectCopied(const std::vector<std::string>& names) const {
+    for (const auto& name : names) EXPECT_EQ(TempDir::Read(Dest(name)), card.at(name)) << name;
+  }
+
+  void ExpectWholeCard() const { ExpectCopied({kBigFile, kSmallFile}); }
+
+  // How many bytes of the big file the folder has; whatever it has must be
+  // the beginning of the card's file.
+  std::size_t PartOfBigCopied() const {
+    const std::string part = TempDir::Read(Dest(kBigFile));
+    EXPECT_EQ(part, big.substr(0, part.size()));
+    return part.size();
+  }
 };
 
 }  // namespace
@@ -62,53 +99,51 @@
   ASSERT_TRUE(f.sim->Start());
   // Some chunks into the big file the adapter is pulled and comes back 1.5 s later.
   f.sim->DropLineOnRequest(21, std::chrono::milliseconds(1500));
-  CModBusHelper link;
-  CCancelEvent cancel;
-  const int status = f.Run(link, cancel);
-  EXPECT_EQ(status, 0) << f.out.Text();
+  EXPECT_EQ(f.Run(), 0) << f.out.Text();
   EXPECT_NE(f.out.Text().find("Операция завершена\n"), std::string::npos) << f.out.Text();
-  EXPECT_EQ(TempDir::Read(f.dir / "dest/Архив/2026_12_14.csv"), f.big);
-  EXPECT_EQ(TempDir::Read(f.dir / "dest/r.csv"), "1;2;3\r\n");
+  f.ExpectWholeCard();
 }
 
 TEST(ConsoleSynchronization, LineThatStaysAwayFailsAndTheNextRunCompletes) {
   Fixture f;
   ASSERT_TRUE(f.sim->Start());
   f.sim->DropLineOnRequest(21);
+  EXPECT_EQ(f.Run(), 1);
+  EXPECT_NE(f.out.Text().find("Ошибка COM порта\nОперация не выполнена\n"), std::string::npos) << f.out.Text();
+  // Never longer than, nor different from, the card's file.
+  EXPECT_LT(f.PartOfBigCopied(), f.big.size());
+  ASSERT_TRUE(f.sim->RestoreLine());
+  EXPECT_EQ(f.Run(), 0) << f.out.Text();
+  f.ExpectWholeCard();
+}
+
+TEST(ConsoleSynchronization, InterruptKeepsWhatWasWritten) {
+  Fixture f;
+  // Slow enough answers that the interrupt lands in the middle of the file.
+  f.sim->SetAnswerDelay(std::chrono::milliseconds(5));
+  ASSERT_TRUE(f.sim->Start());
   {
+    // The interrupted run's link is closed before the next run opens its own.
     CModBusHelper link;
     CCancelEvent cancel;
+    std::thread interrupt([&] {
+      if (f.sim->WaitForRequestCount(20, std::chrono::seconds(30))) cancel.Set();
+    });
     const int status = f.Run(link, cancel);
+    interrupt.join();
     EXPECT_EQ(status, 1);
-    EXPECT_NE(f.out.Text().find("Ошибка COM порта\nОперация не выполнена\n"), std::string::npos) << f.out.Text();
-    // Never longer than, nor different from, the card's file.
-    const std::string partial = TempDir::Read(f.dir / "dest/Архив/2026_12_14.csv");
-    EXPECT_LT(partial.size(), f.big.size());
-    EXPECT_EQ(partial, f.big.substr(0, partial.size()));
-  }
+  }
+  EXPECT_LE(f.PartOfBigCopied(), f.big.size());
+  // An interrupted run is not one that failed to copy.
+  EXPECT_EQ(f.errors.Text(), "");
+
+  // The next run completes the folder. It gets a new terminal, so that an
+  // answer still on its way at the interrupt does not reach it.
+  f.sim->DropLine();
   ASSERT_TRUE(f.sim->RestoreLine());
-  CModBusHelper link;
-  CCancelEvent cancel;
-  EXPECT_EQ(f.Run(link, cancel), 0) << f.out.Text();
-  EXPECT_EQ(TempDir::Read(f.dir / "dest/Архив/2026_12_14.csv"), f.big);
-}
-
-TEST(ConsoleSynchronization, InterruptKeepsWhatWasWritten) {
-  Fixture f;
-  // Slow enough answers that the interrupt lands in the middle of the file.
-  f.sim->SetAnswerDelay(std::chrono::milliseconds(5));
-  ASSERT_TRUE(f.sim->Start());
-  CModBusHelper link;
-  CCancelEvent cancel;
-  std::thread interrupt([&] {
-    if (f.sim->WaitForRequestCount(20, std::chrono::seconds(30))) cancel.Set();
-  });
-  const int status = f.Run(link, cancel);
-  interrupt.join();
-  EXPECT_EQ(status, 1);
-  const std::string partial = TempDir::Read(f.dir / "dest/Архив/2026_12_14.csv");
-  EXPECT_EQ(partial, f.big.substr(0, partial.size()));
-  // An interrupted run is not one that failed to copy.
+  f.sim->SetAnswerDelay(std::chrono::milliseconds(0));
+  EXPECT_EQ(f.Run(), 0) << f.out.Text();
+  f.ExpectWholeCard();
   EXPECT_EQ(f.errors.Text(), "");
 }
 
@@ -128,25 +163,66 @@
   EXPECT_EQ(f.errors.Text(), "");
 }
 
+// Equal content alone would not tell a second copy from none: the logger's
+// traffic does.
+TEST(ConsoleSynchronization, OnlyWhatTheFolderLacksIsTransferred) {
+  Fixture f;
+  ASSERT_TRUE(f.sim->Start());
+  // Runs once and tells how many bytes the logger sent for it.
+  const auto bytesOfRun = [&f] {
+    const std::uint64_t before = f.sim->GetBytesSent();
+    EXPECT_EQ(f.Run(), 0) << f.out.Text();
+    f.ExpectWholeCard();
+    return f.sim->GetBytesSent() - before;
+  };
+  EXPECT_GE(bytesOfRun(), f.big.size());
+  // The folder has everything: the card is listed, the big file stays there.
+  EXPECT_LT(bytesOfRun(), f.big.size());
+  // One file went missing: it comes back without the big one.
+  ASSERT_TRUE(fs::remove(f.Dest(kSmallFile)));
+  EXPECT_LT(bytesOfRun(), f.big.size());
+  EXPECT_EQ(f.errors.Text(), "");
+}
+
+TEST(ConsoleSynchronization, IncompleteFilesInTheFolderAreCompleted) {
+  // What the folder has of the big file: nothing but its name, less than a
+  // chunk, one whole chunk, an uneven part, all but the last byte.
+  const std::size_t sizes[] = {0, 100, 246, 5000, 19999};
+  for (const std::size_t have : sizes) {
+    SCOPED_TRACE(std::to_string(have));
+    Fixture f;
+    f.dir.Write(std::string("dest/") + kBigFile, f.big.substr(0, have));
+    f.dir.Write(std::string("dest/") + kSmallFile, "1;2");
+    ASSERT_TRUE(f.sim->Start());
+    EXPECT_EQ(f.Run(), 0) << f.out.Text();
+    f.ExpectWholeCard();
+    EXPECT_EQ(f.errors.Text(), "");
+  }
+}
+
 TEST(ConsoleSynchronization, RunThatCouldNotCopyEverythingFailsAndSaysWhy) {
-  namespace fs = std::filesystem;
   const struct {
     const char* name;
     std::function<void(Fixture&)> arrange;
     const char* consoleLine;  // besides the usual outcome
     const char* errorLine;
+    std::vector<std::string> copied;       // the card's files that arrive all the same
+    std::function<void(Fixture&)> repair;  // takes the obstacle away
   } cases[] = {
       {"mute logger", [](Fixture& f) { f.sim->AnswerNothing(-1); }, "\"\\\" listing cut\n",
-       "tarvik: 0 files not copied, card listing incomplete; first failure: Истек таймаут операции устройства\n"},
+       "tarvik: 0 files not copied, card listing incomplete; first failure: Истек таймаут операции устройства\n",
+       {}, [](Fixture& f) { f.sim->AnswerNothing(0); }},
       {"listing without end",
        [](Fixture& f) {
          f.sim->CycleFolders({"X0", "X1"});
        },
        "\"\\Архив\" listing cut\n",
-       "tarvik: 0 files not copied, card listing incomplete; first failure: \"\\\" listing cut\n"},
+       "tarvik: 0 files not copied, card listing incomplete; first failure: \"\\\" listing cut\n",
+       {kBigFile, kSmallFile}, [](Fixture& f) { f.sim->CycleFolders({}); }},
       {"folder that cannot be written", [](Fixture& f) { f.dir.Write("dest/Архив", ""); },
        "2026_12_14.csv skipped due to local access error\n",
-       "tarvik: 1 file not copied; first failure: Not a directory\n"},
+       "tarvik: 1 file not copied; first failure: Not a directory\n",
+       {kSmallFile}, [](Fixture& f) { fs::remove(f.Dest("Архив")); }},
       // A link is never written through, even to a device that would take it.
       {"link in place of a file",
        [](Fixture& f) {
@@ -154,21 +230,28 @@
          fs::create_symlink("/dev/full", f.dir / "dest/r.csv");
        },
        "r.csv skipped due to local access error\n",
-       "tarvik: 1 file not copied; first failure: Too many levels of symbolic links\n"},
+       "tarvik: 1 file not copied; first failure: Too many levels of symbolic links\n",
+       {kBigFile}, [](Fixture& f) { fs::remove(f.Dest(kSmallFile)); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Fixture f;
     c.arrange(f);
     ASSERT_TRUE(f.sim->Start());
-    CModBusHelper link;
-    CCancelEvent cancel;
-    EXPECT_EQ(f.Run(link, cancel), 1);
+    EXPECT_EQ(f.Run(), 1);
     const std::string text = f.out.Text();
     EXPECT_NE(text.find(c.consoleLine), std::string::npos) << text;
     // The outcome texts stay as they are; the status and the error output
     // tell that the folder is not equal to the card.
     EXPECT_TRUE(text.ends_with("\nОперация завершена\n")) << text;
+    EXPECT_EQ(f.errors.Text(), c.errorLine);
+    f.ExpectCopied(c.copied);
+
+    // With the obstacle gone the next run brings the rest and adds nothing to
+    // the error output.
+    c.repair(f);
+    EXPECT_EQ(f.Run(), 0) << f.out.Text();
+    f.ExpectWholeCard();
     EXPECT_EQ(f.errors.Text(), c.errorLine);
   }
 }
@@ -247,6 +330,8 @@
   }
   EXPECT_EQ(sim.GetModemCommands(), std::vector<std::string>{});
   EXPECT_EQ(sim.GetDialCount(), 0);
+  // Neither refused run left a file: the one checked below comes from the call.
+  EXPECT_FALSE(fs::exists(dir / "dest/r.csv"));
 
   CStringConsoleOutput out;
   CConsoleRun run(settings, loc, out);
